LogListTest leaves much of the log list's documented behaviour unchecked. Its selection checks never use the mouse, and no test covers header clicks, scrolling rows into view, whether a row counts as visible, the text a screen reader gets, or replacing the icons between rows. A cleared list is also not checked for reuse. A regression in any of these would pass unnoticed.

Please cover them: clicks with no modifier, Ctrl or Shift, header clicks, scrolling up and down, a row at the lower edge, accessible text, later icon sets, and appending after clearing.

The log list promises more than this test class checks. LogListView is documented as a report view with at most one selected row, headers that sort nothing, rows added only at the end, and a text for screen readers. It also declares EnsureRowVisible, IsRowVisible, SetRowAccessibleText and Icons. The private slots end with rowsAreAppendedAndCleared and singleRowSelection, and none of the slot names around them points to scrolling, header clicks or accessible text. I want each of those promises to have a check that fails when the promise is broken.

The selection test ends by comparing the Highlight colour of the Inactive and Active palette groups, after checking that selectedItems().size() is 1. That only tells me about selection made from code. A user selects with the mouse, and the usual way to get two selected rows is a Ctrl or Shift click in a view with the wrong selection mode. If somebody changed that mode, selecting through SelectRow might still leave one row selected, while a Ctrl click would select a second one.

I therefore want a test that clicks row 1 plainly and then row 3 with a modifier, with one data row each for no modifier, Ctrl and Shift. In all three cases the expected result is the same: GetSelectedRow gives 3 and selectedItems holds one item. Under an extended selection mode, the Ctrl case would leave rows 1 and 3 selected, and the Shift case would leave rows 1 to 3 selected, so both would fail. The plain click serves as the baseline.

Clicks need real geometry. An item view that has never been shown may not have laid out its rows at their final size, so the tests that click or scroll should show the list first. I prefer one small helper that resizes the list to 400 by 200, shows it and returns the result of qWaitForWindowExposed. It returns a bool because QVERIFY inside a helper would only leave the helper, and the test would then carry on with a window that is not there.

The click position needs some care as well. visualItemRect covers the whole row across its columns, and with ten columns its centre can lie to the right of a 400 pixel wide viewport. A click there would miss the widget. Taking the rectangle's left edge plus 2 pixels, and its vertical centre, keeps the point in the first column however many columns the list has.

For the header, the promise is that it sorts nothing. Sorting can go either way, so I want starting rows that are in neither ascending nor descending order: "002", "000", "001". After a click on the first section the texts must still read in that order, and the same must hold after a second click. If sorting were enabled, either direction would move at least one of these rows. Asserting isSortingEnabled() would be shorter, but it would tie the test to one Qt property and would miss sorting that a handler does by itself. Reaching the header's viewport and section size requires the QHeaderView include.

Scrolling is best checked as movement between two distant rows. With 200 rows in a window 200 pixels high, rows 0 and 199 cannot both be visible, and neither can rows 0 and 100. Each data row names a start and a target. The test scrolls to the start, checks that the target is hidden, scrolls to the target, and then checks that the target is visible and the start is not. Going from 0 to 199, for example, an EnsureRowVisible that did nothing would fail on the target, and an IsRowVisible that always returned true would already fail on the first check. Both directions are needed, because a fault could affect only upward or only downward scrolling.

IsRowVisible is documented as true when some of the row lies inside the visible part, so the interesting place is the lower edge. Row heights depend on the style and font, so I do not want to write a row number there. Instead I ask the list which item lies under the last pixel line of the viewport. That row must count as visible even if only its top is shown, while the next row starts below the viewport and must not. This pins down the boundary without assuming a height. Whether the edge row is actually cut off depends on the style, but the expected answers hold either way.

SetRowAccessibleText is meant to replace what a screen reader reads for a row, where it would otherwise read the code alone. Qt takes that from AccessibleTextRole, and the code is in column 0, so that is where I look for it. I give two rows different texts and compare both, which catches a text written to the wrong row. I also check that GetItemText still returns "0" for the first row, because the visible code must not change, and that setting the text a second time replaces the first one.

The header says of SetIcons that rows added later use the new images. The existing icon test finishes by comparing shown.cacheKey() with the key of the icon at the row's index, so the cache key is already the accepted way to tell icons apart here. I use it with two sets filled from SolidIcon, one blue and one yellow. A row appended between the two SetIcons calls must keep the blue key, the next row must have the yellow key, and Icons() must return the second set. Filling each array with a single icon is enough, since choosing by index is a separate question.

Clearing deserves a little more in the places that already deal with it. The append-and-clear test stops once the count is 0, columnCount() is 10 and the last header still reads "j", with a comment that the columns stay for the next run. Yet that next run never starts in the test. If I append "100" afterwards, the call should return 0, the count should be 1, and column 9 should be empty. Today, a list that kept old cell texts or an old row counter would pass; with these checks it would fail on the returned row or on column 9.

The same goes for selection. When singleRowSelection ends, row 3 is selected in a list of four rows. Appending a fifth row should leave GetSelectedRow at 3, clearing should make it -1, and a new first row should not be selected by itself. I put this after the palette comparison, so the existing checks run in the state they have now and nothing in them changes.

I leave some things out on purpose. The header does not say what IsRowVisible, EnsureRowVisible or SetRowAccessibleText do with a row index outside the list, so a check there would invent a contract. I also do not assert that scrolling to a row that is already visible leaves the position alone, because EnsureRowVisible promises only that the row ends up visible.

What remains is to keep the file's opening comment accurate. It lists the topics of the tests, so it should also mention the header, scrolling and accessible text, and say that the click and scroll tests show their list. The new tests build all their input in memory, as before. They do rely on a platform plugin that exposes windows, which the offscreen one probably does, and if a window does not come up they fail at the QVERIFY on the helper instead of at a confusing later comparison.

@@ -1,13 +1,14 @@
 /*
  * Tests the log list's pieces: MaskedBitmapImage turning BMP bytes into an image with magenta made
  * transparent, the built-in icons from LoadLogIcons, and LogListView's rows, icons, text columns,
- * clearing and single selection. BmpBytes and SolidIcon build their inputs in memory, so no file
- * is read.
+ * clearing, single selection, header, scrolling and accessible text. BmpBytes and SolidIcon build
+ * their inputs in memory, so no file is read. Tests that click or scroll show the list first.
  */
 #include "gui/log/LogIcons.h"
 #include "gui/log/LogListView.h"
 
 #include <QBuffer>
+#include <QHeaderView>
 #include <QImage>
 #include <QPixmap>
 #include <QtTest>
@@ -35,6 +36,33 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// Far more rows than fit into the window that ShowSmall opens.
+constexpr int kManyRows = 200;
+
+// Appends count rows, each with its own index as the code.
+void AppendRows(LogListView& list, int count)
+{
+    for (int i = 0; i < count; ++i)
+        list.AppendRow(QString::number(i), 0);
+}
+
+// Shows the list in a small window, so its rows have real positions; false when the window does
+// not come up.
+bool ShowSmall(LogListView& list)
+{
+    list.resize(400, 200);
+    list.show();
+    return QTest::qWaitForWindowExposed(&list);
+}
+
+// A point inside the row's first column, in viewport coordinates. The centre of the whole row may
+// lie to the right of the viewport.
+QPoint PointInRow(const LogListView& list, int row)
+{
+    const QRect rect = list.visualItemRect(list.topLevelItem(row));
+    return QPoint(rect.left() + 2, rect.center().y());
 }
 
 }  // namespace
@@ -50,8 +78,16 @@
     void builtInLogIconsAreSixteenPixels();
     void rowsTakeTheIconOfTheirIndex_data();
     void rowsTakeTheIconOfTheirIndex();
+    void newIconsAreForRowsAddedLater();
     void rowsAreAppendedAndCleared();
     void singleRowSelection();
+    void clicksSelectOneRow_data();
+    void clicksSelectOneRow();
+    void headerClicksSortNothing();
+    void rowsScrollIntoView_data();
+    void rowsScrollIntoView();
+    void rowAtTheLowerEdgeIsVisible();
+    void accessibleTextLeavesTheCode();
 };
 
 void LogListTest::magentaBecomesTransparent_data()
@@ -146,6 +182,24 @@
         QCOMPARE(shown.cacheKey(), icons[static_cast<std::size_t>(icon)].cacheKey());
 }
 
+void LogListTest::newIconsAreForRowsAddedLater()
+{
+    LogListView list;
+    std::array<QIcon, 4> first;
+    first.fill(SolidIcon(Qt::blue));
+    std::array<QIcon, 4> second;
+    second.fill(SolidIcon(Qt::yellow));
+
+    list.SetIcons(first);
+    list.AppendRow(QStringLiteral("001"), 0);
+    list.SetIcons(second);
+    list.AppendRow(QStringLiteral("002"), 0);
+    QCOMPARE(list.Icons()[0].cacheKey(), second[0].cacheKey());
+    // The row that was there before the second set keeps its icon.
+    QCOMPARE(list.topLevelItem(0)->icon(0).cacheKey(), first[0].cacheKey());
+    QCOMPARE(list.topLevelItem(1)->icon(0).cacheKey(), second[0].cacheKey());
+}
+
 void LogListTest::rowsAreAppendedAndCleared()
 {
     LogListView list;
@@ -167,6 +221,11 @@
     // The columns stay for the next run.
     QCOMPARE(list.columnCount(), 10);
     QCOMPARE(list.headerItem()->text(9), QStringLiteral("j"));
+    // That run starts at row 0 again and shows no text of the earlier rows.
+    QCOMPARE(list.AppendRow(QStringLiteral("100"), 0), 0);
+    QCOMPARE(list.GetItemCount(), 1);
+    QCOMPARE(list.GetItemText(0, 0), QStringLiteral("100"));
+    QCOMPARE(list.GetItemText(0, 9), QString());
 }
 
 void LogListTest::singleRowSelection()
@@ -185,6 +244,110 @@
     // The selection keeps its colour while the list has no focus.
     QCOMPARE(list.palette().color(QPalette::Inactive, QPalette::Highlight),
              list.palette().color(QPalette::Active, QPalette::Highlight));
+    // A new row leaves the selection where it is; clearing the list drops it for good.
+    list.AppendRow(QStringLiteral("4"), 0);
+    QCOMPARE(list.GetSelectedRow(), 3);
+    list.DeleteAllItems();
+    QCOMPARE(list.GetSelectedRow(), -1);
+    list.AppendRow(QStringLiteral("5"), 0);
+    QCOMPARE(list.GetSelectedRow(), -1);
+}
+
+void LogListTest::clicksSelectOneRow_data()
+{
+    QTest::addColumn<int>("modifier");
+    // Ctrl and Shift would add rows to the selection in a list that allowed several.
+    QTest::newRow("plain") << static_cast<int>(Qt::NoModifier);
+    QTest::newRow("Ctrl") << static_cast<int>(Qt::ControlModifier);
+    QTest::newRow("Shift") << static_cast<int>(Qt::ShiftModifier);
+}
+
+void LogListTest::clicksSelectOneRow()
+{
+    QFETCH(int, modifier);
+    LogListView list;
+    AppendRows(list, 4);
+    QVERIFY(ShowSmall(list));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, PointInRow(list, 1));
+    QCOMPARE(list.GetSelectedRow(), 1);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton,
+                      static_cast<Qt::KeyboardModifier>(modifier), PointInRow(list, 3));
+    QCOMPARE(list.GetSelectedRow(), 3);
+    QCOMPARE(list.selectedItems().size(), 1);
+}
+
+void LogListTest::headerClicksSortNothing()
+{
+    LogListView list;
+    // Neither ascending nor descending, so sorting either way would move a row.
+    const QStringList codes = {"002", "000", "001"};
+    for (const QString& code : codes)
+        list.AppendRow(code, 0);
+    QVERIFY(ShowSmall(list));
+    QWidget* header = list.header()->viewport();
+    const QPoint section(list.header()->sectionSize(0) / 2, header->height() / 2);
+    for (int click = 0; click < 2; ++click) {
+        QTest::mouseClick(header, Qt::LeftButton, Qt::NoModifier, section);
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(list.GetItemText(row, 0), codes[row]);
+    }
+}
+
+void LogListTest::rowsScrollIntoView_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("target");
+    QTest::newRow("down to the last") << 0 << kManyRows - 1;
+    QTest::newRow("down to the middle") << 0 << kManyRows / 2;
+    QTest::newRow("up to the middle") << kManyRows - 1 << kManyRows / 2;
+    QTest::newRow("up to the first") << kManyRows - 1 << 0;
+}
+
+void LogListTest::rowsScrollIntoView()
+{
+    QFETCH(int, start);
+    QFETCH(int, target);
+    LogListView list;
+    AppendRows(list, kManyRows);
+    QVERIFY(ShowSmall(list));
+    list.EnsureRowVisible(start);
+    QVERIFY(list.IsRowVisible(start));
+    QVERIFY(!list.IsRowVisible(target));
+    list.EnsureRowVisible(target);
+    QVERIFY(list.IsRowVisible(target));
+    QVERIFY(!list.IsRowVisible(start));
+}
+
+void LogListTest::rowAtTheLowerEdgeIsVisible()
+{
+    LogListView list;
+    AppendRows(list, kManyRows);
+    QVERIFY(ShowSmall(list));
+    list.EnsureRowVisible(0);
+    // The row under the viewport's last pixel line may be cut off but still counts as visible; the
+    // next one starts below the viewport.
+    const QPoint edge(PointInRow(list, 0).x(), list.viewport()->height() - 1);
+    const int row = list.indexOfTopLevelItem(list.itemAt(edge));
+    QVERIFY(row > 0);
+    QVERIFY(list.IsRowVisible(row));
+    QVERIFY(!list.IsRowVisible(row + 1));
+}
+
+void LogListTest::accessibleTextLeavesTheCode()
+{
+    LogListView list;
+    AppendRows(list, 2);
+    const auto spoken = [&list](int row) {
+        return list.topLevelItem(row)->data(0, Qt::AccessibleTextRole).toString();
+    };
+    list.SetRowAccessibleText(0, QStringLiteral("Error 0"));
+    list.SetRowAccessibleText(1, QStringLiteral("Warning 1"));
+    QCOMPARE(spoken(0), QStringLiteral("Error 0"));
+    QCOMPARE(spoken(1), QStringLiteral("Warning 1"));
+    // The visible code stays, and a later text replaces the earlier one.
+    QCOMPARE(list.GetItemText(0, 0), QStringLiteral("0"));
+    list.SetRowAccessibleText(0, QStringLiteral("Question 0"));
+    QCOMPARE(spoken(0), QStringLiteral("Question 0"));
 }
 
 QTEST_MAIN(LogListTest)
